The fault tests say that they cover the restoration of a scaled system on every exit, but they check it only for a small system solved by relaxation in modes 2 and 3, and for a level data set-up that fails in mode 2. Please also cover modes 2 and 3 when the multigrid iteration runs in full or hits its step limit, when the direct solver refuses the matrix or runs out of storage, and when the set-up fails in mode 3. A healthy library call in these modes after a processor fault should be covered too. A caller left with a scaled system gets wrong answers from its next solve.

The driver promises its callers that AD, ALU and B come back, up to rounding, in scaling modes 2 and 3 on every exit after the set-up. The opening comment of this test file repeats that promise as something the tests cover. The tests themselves cover much less of it, and that gap is what I want to close.

The present scaled-system test has two parts. The first solves a 4 by 4 plane mesh in modes 2 and 3 and compares B, AD, ALU and the solution entry by entry. The second builds one call in mode 2, makes one diagonal negative and another 1e-120, expects code 10000, and demands exact equality of the three arrays.

So the relaxation path has a check for its successful ending, and the failing set-up has a check in one mode. The loop over the direct solver statuses 10 and 20200 passes no scaling mode, so it runs in the default one, which is probably 1. It looks only at the returned code and at abrs. An ending in the middle of a scaled solve is the place where a forgotten restoration is most likely, and nothing here would notice it.

A concrete case shows the weakness. On the plane mesh with sigma 1, an edge between two faces has the diagonal 3, and an edge on the boundary has the diagonal 2. Suppose the driver returned early after status 10 in mode 2 without undoing the row scaling. An off-diagonal of 1 in a row with diagonal 3 would come back as about 0.333. The present loop never runs mode 2 and never reads ALU, so it would pass. With the new comparison the entry is off by about 0.667 against a tolerance of 1e-13, and the test fails.

The comparison is now needed in several tests, so I put it in one helper, expect_system_back, and the solution check in another, expect_solution. Copying the loops into each test would work, but the tolerances could then drift apart. The helper keeps the limits that the relaxation test already uses for ALU and B: 1e-13 relative, with an extra 1e-15 for B. It puts the exit and the mode into a SCOPED_TRACE, so a failing entry says which ending it belongs to.

For AD the existing test demands exact equality, and I must not weaken that. The promise for the other exits is only up to rounding, so the helper compares AD with the relative tolerance, while the relaxation test keeps its own EXPECT_EQ on the whole vector. That way no check is lost, and I do not claim exactness on exits where only rounding is promised.

The set-up that stops at the too small diagonal now runs in mode 3 as well as mode 2. I keep the exact comparison there. A symmetric scaling needs the square roots of both diagonals of an entry, so the diagonals are probably all checked before anything is scaled, and only the negated row has to be turned back.

For the multigrid iteration I use the 16 by 16 mesh, which has 544 edges and goes to that solver. A step limit of 0 is the simplest way to end it early, and a limit of 1 ends it after the cycle has really worked on the scaled system. In both cases I expect a code of at least 1000, no more steps than the limit, abrs above eps, and the system back.

I do not pin the exact code for these runs. In the scaled modes I only rely on the rule that a solve ending with abrs above eps gives at least 1000. One step will not bring the residual down to 1e-8 of the right side, because the cycle works on its coarse levels in single precision and is far from an exact inverse.

The run with the full step limit needs more care. Scaling each row by 1/AD makes the matrix nonsymmetric, and conjugate gradients are not guaranteed to converge on such a system. I therefore do not demand convergence. The test requires either abrs within eps or a code of at least 1000, and it checks the solution when the code is below 1000. The restoration is checked in either case, since it must not depend on how the iteration ended.

The solution tolerance there is 1e-5 instead of the 1e-6 of the small mesh. The smallest eigenvalue of the system is at least sigma, which is 1, and the right side has a norm below about 200. A relative residual of 1e-8 can then leave an error of a few 1e-6 once the scaling is taken into account, so 1e-6 would be too tight a bound to defend.

For the direct solver statuses I run all three modes and keep the existing expectations on the code and abrs in each. In modes 2 and 3 I then compare the system and solve the same object again with the real solver, starting from the saved start vector. That second solve is what a caller would do after a failure. It must stay below 10000 and give the known solution. I leave mode 1 out of the restoration check because the promise is made for modes 2 and 3. The test's own solver has to be out of place before the second solve, so direct_choice gets an inner scope.

The last place is the entry. After the simulated fault in the middle of a mode 3 relaxation solve, I add healthy calls in modes 3 and 2 on the small mesh, with the same two comparisons and the check that the arena holds no blocks. I do not assert that the arrays of the faulted call itself come back: the jump skips the driver's normal exit, and whether anything undoes the scaling then still has to be checked.

The opening comment has to change with this. It should name the exits that are covered, namely those of both solvers and of the level data set-up, instead of a broad claim about every exit. The helpers take a std::string label, so I include the string header. Nothing in the solver changes, and I expect the new cases to pass with it as it stands.

@@ -1,11 +1,12 @@
 // The faults of the driver and the entry, in process: the judgement of an
 // unconverged solve, repaired parameters, the direct solver's statuses, the
-// restoration of a scaled system on every exit, and processor faults
-// followed by a healthy call.
+// restoration of a scaled system on the exits of both solvers and of the
+// level data set-up, and processor faults followed by a healthy call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "../amg_setup/amg_setup_fixture.hpp"
 #include "amg_cycle.hpp"
@@ -55,6 +56,27 @@
                          mesh.nnode, mstep, eps, lepssw, lop1, lu0sw, rto, omg);
     }
 };
+
+// The system a solve hands back against the one it was given: AD, ALU and B
+// up to the rounding of a scaling and its undoing.
+void expect_system_back(const driver_call& c, const driver_call& saved, const std::string& where)
+{
+    SCOPED_TRACE(where + ", mode " + std::to_string(saved.lop1));
+    for (int i = 0; i < saved.nd(); ++i) {
+        EXPECT_NEAR(c.ad[i], saved.ad[i], 1e-13 * std::fabs(saved.ad[i])) << i;
+        EXPECT_NEAR(c.b[i], saved.b[i], 1e-13 * std::fabs(saved.b[i]) + 1e-15) << i;
+    }
+    for (int k = 0; k < saved.ns(); ++k)
+        EXPECT_NEAR(c.alu[k], saved.alu[k], 1e-13 * std::fabs(saved.alu[k])) << k;
+}
+
+// X is the known solution of the unscaled system.
+void expect_solution(const driver_call& c, double tolerance, const std::string& where)
+{
+    SCOPED_TRACE(where + ", mode " + std::to_string(c.lop1));
+    for (int i = 0; i < c.nd(); ++i)
+        EXPECT_NEAR(c.x[i], c.xstar[i], tolerance) << i;
+}
 
 int direct_status = 0;
 bool fault_at_solve = false;
@@ -140,40 +162,77 @@
         driver_call c(amg_test::plane_mesh(4, 4, false), 1.0, lop1);
         const driver_call saved = c;
         EXPECT_LT(c.solve(), 10000) << lop1;
-        for (int i = 0; i < c.nd(); ++i) {
-            EXPECT_NEAR(c.b[i], saved.b[i], 1e-13 * std::fabs(saved.b[i]) + 1e-15) << lop1;
-            EXPECT_EQ(c.ad[i], saved.ad[i]) << lop1;
-            EXPECT_NEAR(c.x[i], saved.xstar[i], 1e-6) << lop1;
-        }
-        for (int k = 0; k < c.ns(); ++k)
-            EXPECT_NEAR(c.alu[k], saved.alu[k], 1e-13 * std::fabs(saved.alu[k])) << lop1;
+        EXPECT_EQ(c.ad, saved.ad) << lop1;
+        expect_system_back(c, saved, "relaxation path");
+        expect_solution(c, 1e-6, "relaxation path");
     }
     // A level data set-up that stops at a too small diagonal after negating
     // a row: every value as the caller gave it.
-    driver_call c(amg_test::plane_mesh(4, 4, false), 1.0, 2);
-    c.ad[1] = -c.ad[1];
-    c.ad[5] = 1e-120;
-    const driver_call saved = c;
-    EXPECT_EQ(c.solve(), 10000);
-    EXPECT_EQ(c.ad, saved.ad);
-    EXPECT_EQ(c.alu, saved.alu);
-    EXPECT_EQ(c.b, saved.b);
+    for (int lop1 : {2, 3}) {
+        driver_call c(amg_test::plane_mesh(4, 4, false), 1.0, lop1);
+        c.ad[1] = -c.ad[1];
+        c.ad[5] = 1e-120;
+        const driver_call saved = c;
+        EXPECT_EQ(c.solve(), 10000) << lop1;
+        EXPECT_EQ(c.ad, saved.ad) << lop1;
+        EXPECT_EQ(c.alu, saved.alu) << lop1;
+        EXPECT_EQ(c.b, saved.b) << lop1;
+    }
 }
 
 TEST(Orxamg4edFaults, TheDirectSolversStatusesEndTheRelaxationPath)
 {
     captured_log log;
-    for (int status : {10, 20200}) {
-        direct_choice d(status, false);
-        driver_call c(amg_test::plane_mesh(4, 4, false), 1.0);
-        const int code = c.solve();
-        EXPECT_GE(code, 10000) << status;
-        EXPECT_GT(c.abrs, c.eps) << status;
-    }
+    for (int lop1 : {1, 2, 3})
+        for (int status : {10, 20200}) {
+            driver_call c(amg_test::plane_mesh(4, 4, false), 1.0, lop1);
+            const driver_call saved = c;
+            {
+                direct_choice d(status, false);
+                const int code = c.solve();
+                EXPECT_GE(code, 10000) << status << " mode " << lop1;
+                EXPECT_GT(c.abrs, c.eps) << status << " mode " << lop1;
+            }
+            if (lop1 == 1)
+                continue;
+            // A scaled system comes back fit for another solve.
+            const std::string where = "direct solver status " + std::to_string(status);
+            expect_system_back(c, saved, where);
+            c.x = saved.x;
+            EXPECT_LT(c.solve(), 10000) << status << " mode " << lop1;
+            expect_solution(c, 1e-6, where + ", solved again");
+        }
     // The next solve with the real solver factorises afresh.
     driver_call c(amg_test::plane_mesh(4, 4, false), 1.0);
     EXPECT_EQ(c.solve(), 9000);
     EXPECT_LE(c.abrs, c.eps);
+}
+
+TEST(Orxamg4edFaults, ScaledSystemsComeBackFromTheMultigridIteration)
+{
+    captured_log log;
+    for (int lop1 : {2, 3}) {
+        // Cut short by the step limit, before and after a first step.
+        for (int limit : {0, 1}) {
+            driver_call c(amg_test::plane_mesh(16, 16, false), 1.0, lop1);
+            c.param[2] = limit;
+            const driver_call saved = c;
+            EXPECT_GE(c.solve(), 1000) << limit << " mode " << lop1;
+            EXPECT_LE(c.nstp, limit) << "mode " << lop1;
+            EXPECT_GT(c.abrs, c.eps) << limit << " mode " << lop1;
+            expect_system_back(c, saved, "step limit " + std::to_string(limit));
+        }
+        // With the full step limit. Rows scaled by 1/AD are no longer
+        // symmetric, so mode 2 may end above eps; a code below 1000 says
+        // that the solve did not.
+        driver_call c(amg_test::plane_mesh(16, 16, false), 1.0, lop1);
+        const driver_call saved = c;
+        const int code = c.solve();
+        EXPECT_TRUE(c.abrs <= c.eps || code >= 1000) << code << " mode " << lop1;
+        if (code < 1000)
+            expect_solution(c, 1e-5, "multigrid iteration");
+        expect_system_back(c, saved, "multigrid iteration");
+    }
 }
 
 TEST(Orxamg4edFaults, ProcessorFaultsThenAHealthyCallWithNothingHeld)
@@ -198,6 +257,15 @@
         EXPECT_EQ(orx_arena_blocks(), 0u);
         EXPECT_EQ(ORXDAT.AD, nullptr);
     }
+    // Healthy calls in the scaling modes, the one just cut short first.
+    for (int lop1 : {3, 2}) {
+        driver_call c(amg_test::plane_mesh(4, 4, false), 1.0, lop1);
+        const driver_call saved = c;
+        EXPECT_LT(c.entry(), 10000) << lop1;
+        expect_system_back(c, saved, "entry after a fault");
+        expect_solution(c, 1e-6, "entry after a fault");
+        EXPECT_EQ(orx_arena_blocks(), 0u) << lop1;
+    }
     for (auto mesh : {amg_test::plane_mesh(4, 4, false), amg_test::plane_mesh(16, 16, false)}) {
         driver_call c(mesh, 1.0);
         const int code = c.entry();
